On Windows, sender-cli explains only a port that does not exist and one that is denied. When the driver refuses the baud rate or framing, when the adapter has been pulled out or has stopped working, or when the port does not answer in time, the user gets the bare system code and no advice. Linux has a similar gap: "no such device" as code 19 gets no hint, although code 6 does. Please give these failures a hint saying what is wrong and what to try, worded like the existing Linux hints where the cause is the same. Existing hints must keep their text.

WindowsPortHint knows two codes, 2 and 5, and its default returns an empty string. For a port that cannot be opened at all, those two cover the common mistakes. PortHint, however, is also meant for ports that fail to take their settings, and that is where Windows users are left alone. A refused baud rate arrives as ERROR_INVALID_PARAMETER, code 87, which matches neither case. The caller in the transfer code passes the system's code together with what InspectPort returns, so an empty string here means that the user has only the number to go by.

The Linux side already has good words for two of these situations. Code 22 answers with Means(22) and the advice to choose a standard baud rate and 8N1, and code 6 answers with Means(6) and the advice to check the adapter and its driver. Neither text says anything specific to Linux. The cause and the remedy are the same on Windows, and only the number differs, so I want to reuse those sentences and not write a second version that would drift from the first.

The simplest way to share them is a pair of small functions in the anonymous namespace, NoDeviceHint and RefusedSettingsHint, which both switches can call. I considered translating Windows codes into Linux codes and sending them through the Linux switch. That looks shorter, but the Linux answers also depend on the kind of file, the owning group and the lock holder, and the comment above WindowsPortHint says that Windows tells no more than its code. A translated code could pick up advice about things that Windows never reported. Sharing two finished sentences avoids that.

There is one trap in this. Means takes a number from the troubles' table, and that table holds Linux codes. Once a Windows hint is built from Means(6) or Means(22), a reader could think that those are Windows codes, and Windows does have its own codes 6 and 22 with other meanings. The comment on Means therefore has to say that its argument is always the Linux code. The table itself needs no new rows: it describes Linux and is tied to the README by a test, so I leave it alone.

For Windows I group the codes by what the user can do. Codes 433, 1167 and 1617 all say that the device is missing, not connected or removed, so they share NoDeviceHint, with Device Manager, Ports added as the place to look, as the hint for code 2 does. Codes 31 and 1117 mean that the device is known but fails, so telling the user to check that it is attached would miss the point. Their hint suggests plugging the adapter in again first, and then looking for a warning in Device Manager and reinstalling the driver. Code 121 is a timeout. A Bluetooth port whose device is switched off or out of range is a typical cause, so its hint covers power, pairing and range before it falls back to replugging.

On Linux the addition is code 19, ENODEV. A USB serial driver can give it when the adapter has been pulled out but its port has not yet gone away, for example because a program still holds it. For the user this is the same situation as code 6: the name is there and the hardware is not. The present case for 6 has no companion for 19, so 19 probably ends in the switch's default without a hint. Putting both labels on one return is enough.

Two inputs show the difference. With windowsCodes set, code 87 gives an empty string today; afterwards it gives "the driver refused the line settings: choose a standard baud rate and 8N1". Code 1167 also gives an empty string today; afterwards it gives "no device behind the name: check that the adapter is attached and its driver loaded (Device Manager, Ports)".

What exists must stay exactly as it is, because the tests compare whole strings. Codes 6 and 22 on Linux build the same text from the same pieces, now inside the shared functions. The check that returns nothing for a pseudo-terminal with code 22 stays in front of the call, since such a terminal takes any rate and the advice would be wrong there. The Windows texts for 2 and 5 are untouched, and Windows codes without a case of their own still return an empty string.

A test should pin the full text for each new Windows code, with 31 and 1117 giving the same string, and 433, 1167 and 1617 giving the same string. It should also check that code 19 on a Device equals the hint for code 6, and that code 22 on a PseudoTerminal remains empty. One more useful case is code 22 with windowsCodes set: it must remain empty, which proves that the Linux number inside RefusedSettingsHint has not leaked into the Windows switch.

@@ -5,12 +5,28 @@
 namespace {
 
 // What a code means, in the words of the troubles' table, up to its details.
+// The code is always Linux's, as the table has it, also where a hint for
+// Windows borrows the words.
 QString Means(int code)
 {
     for (const TPortTrouble& trouble : PortTroubles)
         if (trouble.Code == code)
             return QString::fromUtf8(trouble.Means).section(QLatin1Char(':'), 0, 0);
     return {};
+}
+
+// The name is there, but the adapter behind it is gone or has no driver: each
+// system has codes of its own for it, and the remedy is the same.
+QString NoDeviceHint()
+{
+    return Means(6) + QStringLiteral(": check that the adapter is attached and its driver loaded");
+}
+
+// The driver opens the port but does not take its baud rate or framing: the
+// same on both systems, too.
+QString RefusedSettingsHint()
+{
+    return Means(22) + QStringLiteral(": choose a standard baud rate and 8N1");
 }
 
 // Windows tells no more than its code: the port's path is no file to look at.
@@ -24,6 +40,21 @@
         return QStringLiteral("access denied: another program has the port open, so close it; or its adapter "
                               "was unplugged while the port was open, so the port is gone until it is plugged "
                               "in again");
+    case 31:    // ERROR_GEN_FAILURE
+    case 1117:  // ERROR_IO_DEVICE: the system knows the device, but it fails
+        return QStringLiteral("the adapter does not work: unplug it and plug it in again; if that does not help, "
+                              "look for a warning at the port (Device Manager, Ports) and install its driver "
+                              "again");
+    case 87:  // ERROR_INVALID_PARAMETER: what Linux calls 22
+        return RefusedSettingsHint();
+    case 121:  // ERROR_SEM_TIMEOUT: typical of a Bluetooth port whose device is away
+        return QStringLiteral("the port does not answer in time: check that the device is switched on and, over "
+                              "Bluetooth, that it is paired and in range; otherwise unplug the adapter and plug "
+                              "it in again");
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+    case 1617:  // ERROR_DEVICE_REMOVED
+        return NoDeviceHint() + QStringLiteral(" (Device Manager, Ports)");
     default:
         return {};
     }
@@ -58,7 +89,8 @@
         return Means(13) +
                QStringLiteral(": join the %1 group (sudo usermod -aG %1 $USER, then log in again)").arg(port.group);
     case 6:
-        return Means(6) + QStringLiteral(": check that the adapter is attached and its driver loaded");
+    case 19:  // ENODEV: a USB adapter pulled out, its port not yet gone
+        return NoDeviceHint();
     case 16:
         // Named as --list-ports names it, found by its lock.
         if (port.holderPid != 0 && !port.holderProgram.isEmpty())
@@ -70,7 +102,7 @@
         // A pseudo-terminal takes any rate: the refusal has another cause.
         if (port.kind == PortFile::PseudoTerminal)
             return {};
-        return Means(22) + QStringLiteral(": choose a standard baud rate and 8N1");
+        return RefusedSettingsHint();
     case 25:
         return Means(25);
     case 40:
